Packing a book can report success for an archive that does not hold the book. If reading a database fails partway, or the file turns out shorter than its header says, the member is closed as if complete and the lost part becomes zeros. A database that has grown fails, but the error does not name it. Reading has a similar gap: a member with an empty name is taken for the end of the archive. Packing should fail naming the database in these cases, and unpacking should refuse the nameless member as it refuses other non-book content.

The packing loop in `add` uses an empty `QByteArray` as its only stop condition. `QFile::read(qint64)` returns an empty array at the end of the file, but it returns the same empty array when the read fails. The loop cannot tell the two apart, and nothing after it checks `file.error()` or the number of bytes written. A disk error in the middle of a database therefore looks exactly like a normal finish.

What makes this serious is the header. `writeHeader` runs before any data is read, and the size it stores comes from the file's information. When a member receives fewer bytes than its header declares, libarchive fills the rest with zero bytes, so that the tar structure stays valid. The archive then looks well formed, and the member has the declared size. A size comparison during unpacking cannot catch the loss, because the padded member really is that long.

Take a database of 3 MiB whose third block cannot be read. With the present lines, two blocks of 1 MiB are written, the third `read` returns an empty array, and `add` returns normally. The member then holds 2 MiB of real data and 1 MiB of zeros. With the new lines, the third read returns -1, and `readBlock` throws `BookCopyFailed` with the database's path and the `errorString()` of the file.

A database that shrinks after its header is written ends the same way without any read error. I therefore need a byte count as well as an error check. I keep the `QFileInfo` that the header is built from and start `remaining` at its `size()`. `QFileInfo` caches by default, so the count should match the header's number. If `remaining` is not 0 when the file ends, the member would be padded, and `failOnChangedSize` throws instead.

Growth is already a failure today, but a poorly explained one. If the same 3 MiB file gains 4096 bytes, the fourth block does not fit in the member. `archive_write_data` then accepts 0 bytes instead of 4096, and `fail()` is called. That function probably reports the archive's path with libarchive's last error text, and libarchive records no error for a short write of this kind. Comparing `length` with `remaining` before the write lets me name the database and say in Greek that its size changed. The exception type is still `BookCopyFailed`, so only the text differs for a caller.

I considered keeping the `QByteArray` loop and testing `file.error()` after it. That would cover the failed read but neither change of size, so the count would be needed anyway. The `read` overload that fills a buffer returns -1 on failure and 0 at the end, which states the difference directly. It also lets one buffer serve the whole file. Stopping as soon as `remaining` reaches 0 would be another option, but it would silently drop whatever a grown file has gained, so I keep reading until the file itself ends.

The unpacking side has the same kind of ambiguity in `next`. Its result is empty after the last member, and its comment says that a member without a name is refused. The condition `!name` catches only a null pointer, though. A header whose name field is the empty string passes, and `next` returns an empty `QString`, which by its own description means that the archive has ended.

Consider an archive with both databases followed by a regular member with an empty name. Today `next` returns an empty string for the third member, so the caller probably stops there and accepts the archive, although `unpackBook` promises that a file with anything else in it is no backup. With the new lines, `next` throws `BackupUnusable` with the existing message about content that is not a book file. I convert the name first and test `name.isEmpty()`, which covers the null pointer, the empty string and any name that decodes to nothing. Returning a `std::optional` would also separate the two meanings, but the nameless member would still need to be refused, so the refusal alone is the smaller solution.

The order of work in the packing loop matters to callers that pass `goesOn`. It is still asked once for each non-empty block, after the block is read and before it is written, so progress and cancellation behave as before for a healthy book. An empty database still gets a header and no data, because the first read returns 0 and `remaining` is 0. The backup code packs its staging copy and unpacks the part file again, and both calls keep their signatures.

Tests should pin down that a nameless regular member is refused both after the two databases and before them. A database that is truncated or extended from inside the `goesOn` callback gives a repeatable change of size, and the test should expect `BookCopyFailed` with the database's path in `what()`. The file that is truncated needs to be larger than one block, so that part of it is still unread when the callback first runs. A round trip with one empty database and one of exactly 1 MiB should confirm that the boundaries still pass. A real read error is harder to provoke portably, so that case probably needs a special device or stays untested.

@@ -2,9 +2,10 @@
  * Packs a book's main and auxiliary databases into a tar archive written to an open file
  * descriptor, and unpacks such an archive into a book's data folder. Both directions go through
  * libarchive in blocks of 1 MiB and ask the optional goesOn callback before each block, throwing
- * GivenUp when it returns false. Errors while writing become BookCopyFailed. Anything wrong with
- * an archive being read becomes BackupUnusable naming that archive: its format, a stray, missing
- * or duplicated member, or a member cut short.
+ * GivenUp when it returns false. Errors while writing become BookCopyFailed, and so do a database
+ * that cannot be read to its end and one whose size changes while it is packed. Anything wrong
+ * with an archive being read becomes BackupUnusable naming that archive: its format, a stray,
+ * nameless, missing or duplicated member, or a member cut short.
  */
 #include "app/book_archive.h"
 
@@ -39,6 +40,21 @@
 {
     if (goesOn && !goesOn())
         throw GivenUp();
+}
+
+// Reads the next bytes of the file into the block and returns their number, which is 0 only at the
+// end of the file. A failed read throws, so it cannot pass for the end.
+qint64 readBlock(QFile& file, QByteArray& block)
+{
+    const qint64 length = file.read(block.data(), block.size());
+    if (length < 0)
+        throw BookCopyFailed(file.fileName(), file.errorString());
+    return length;
+}
+
+[[noreturn]] void failOnChangedSize(const QString& path)
+{
+    throw BookCopyFailed(path, QStringLiteral("άλλαξε μέγεθος όσο αντιγραφόταν."));
 }
 
 class Packer {
@@ -57,15 +73,24 @@
         QFile file(original);
         if (!file.open(QIODevice::ReadOnly))
             throw BookCopyFailed(original, file.errorString());
-        // The header takes its size from the file's information, before any data is read.
-        writeHeader(QFileInfo(file));
-        for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        // The header takes its size from the file's information, before any data is read. The data
+        // has to come to exactly that size, because libarchive fills up a shorter member with zeros.
+        const QFileInfo information(file);
+        writeHeader(information);
+        qint64 remaining = information.size();
+        QByteArray block(blockSize, Qt::Uninitialized);
+        for (qint64 length = readBlock(file, block); length > 0; length = readBlock(file, block)) {
             continueOrGiveUp(goesOn);
-            // Fewer bytes written than the block holds counts as a failure.
-            if (archive_write_data(m_archive.get(), block.constData(), static_cast<std::size_t>(block.size()))
-                != block.size())
+            // The member has no room for more than its header says.
+            if (length > remaining)
+                failOnChangedSize(original);
+            // Fewer bytes written than were read counts as a failure.
+            if (archive_write_data(m_archive.get(), block.constData(), static_cast<std::size_t>(length)) != length)
                 fail();
+            remaining -= length;
         }
+        if (remaining != 0)
+            failOnChangedSize(original);
     }
 
     void close() { check(archive_write_close(m_archive.get())); }
@@ -122,7 +147,7 @@
             fail();
     }
 
-    /// The name of the next member; empty after the last.
+    /// The name of the next member; empty only after the last, as a member without a name is refused.
     [[nodiscard]] QString next()
     {
         const int code = archive_read_next_header(m_archive.get(), &m_entry);
@@ -130,12 +155,14 @@
             return {};
         if (code != ARCHIVE_OK)
             fail();
-        const char* const name = archive_entry_pathname(m_entry);
-        // Directories, symbolic links and hard links are refused, as is a member without a name.
+        // A missing name becomes an empty string here.
+        const QString name = QString::fromUtf8(archive_entry_pathname(m_entry));
+        // Directories, symbolic links and hard links are refused, as is a member without a name,
+        // which would otherwise pass for the end of the archive.
         const bool isPlainFile = archive_entry_filetype(m_entry) == AE_IFREG && !archive_entry_hardlink(m_entry);
-        if (!name || !isPlainFile)
+        if (name.isEmpty() || !isPlainFile)
             throw BackupUnusable(m_path, QStringLiteral("περιέχει κάτι που δεν είναι αρχείο βιβλίου."));
-        return QString::fromUtf8(name);
+        return name;
     }
 
     void unpackTo(const QString& target, const GoesOn& goesOn)
